Some media checks pass when the thing they should examine is missing. In the paytable test, an arrow, back button or page picture that cannot be loaded has size zero, and zero satisfies the layout checks. A particle plist key with no value still counts as present, and its number may be unreadable text. In the level font, a glyph without an x, y or id is treated as if it said 0. These cases should fail and say what is absent or unreadable. An incomplete particle plist should not stop the remaining plists from being checked.

The weakness is the same in three of these tests: something absent turns into 0, and 0 is a value that the assertions accept. Each test is meant to catch a broken resource folder, so a missing picture or number is exactly the input that it must not accept. I treat this as one bug with three sources: `pictureSize`, `entries` and `std::atoi`.

The paytable test is the clearest case. `pictureSize` returns (0, 0) when a picture cannot be loaded, and only the background is protected against that, by `ASSERT_GT(h, 0)`. The sizes of the arrow, the back button and the pages go straight into comparisons. Those comparisons ask whether something is small enough to fit, and a picture of size zero always is.

Take the wolf row, with 3 pages, arrows at 300 and pages at 150, and suppose that page 2 is missing. Then `pw` and `ph` are both 0. `EXPECT_LE(pw, w)` compares 0 with the background width and passes. The page's lower edge comes out at 150 + 0 = 150, which clears arrows 50 high that start at 275. A missing arrow picture is worse, because its zero height also moves the upper edge of the arrows down to 300 and so gives the pages more room than they really have.

I want the size and the demand that the picture exists to come together, so I put both in a small function, `neededPicture`. It calls `pictureSize`, expects both dimensions to be positive, names the path when they are not, and returns the size. The wolf example then fails with the path of page 2. I use `EXPECT_TRUE` there and not an assertion that ends the test, because `ASSERT_` macros need a function returning void, and because one missing page should not hide the other themes. The background keeps its existing assertion, since everything else is measured against it.

I do not move this demand into `pictureSize` itself. That function is shared through the resource helpers, and its contract says that it returns (0, 0) for a picture that cannot be loaded. A caller that wants to prove a picture absent needs exactly that answer.

The particle test has the same hole one level down. `entries` stores whatever `key.next_sibling()` returns. If a key is directly followed by another key, that second key is stored as the value, and if the key is the last element, an empty node is stored. In both cases `d.count(key)` is 1, so the key counts as present.

The effect is surprising for `emitterType`. If its value is lost and the next element is the key `duration`, then `d.at("emitterType")` is the element whose text is "duration". `as_int(-1)` uses its default only when there is no text at all. For the text "duration" it yields 0, which is the expected value, so the check passes on a plist that has no emitter type. Once `entries` leaves out a key that has no value, the lookup finds nothing and the test reports `emitterType`.

For a repeated key the rule changes slightly. Today the later occurrence wins without condition; afterwards the later occurrence that has a value wins. For plists in which every key has a value the map is the same as before, so the `frames` lookup that tells atlases apart still works for them.

Presence alone is not enough for the numeric keys. Apart from `textureFileName`, every key in the list stands for a number, and only `emitterType`, `particleLifespan` and `maxParticles` are read as numbers. An `angle` containing "abc" or nothing would pass unseen. I therefore check that the whole text is a finite number with `strtod`. I look at the text and not at the element name, because the test does not say today whether a number has to be a `real` or an `integer`, and I see no reason to add that restriction here.

Leaving keys out has a consequence that I have to handle. The guard before the `at()` calls looks only at `textureFileName`, so a plist that lacks `particleLifespan` makes `at()` throw, and the exception ends the test before later plists are read. With the stricter `entries`, that would also happen for a key without a value. I replace the guard with a flag that is cleared when any listed key is absent. The price is that such a plist does not get its texture checked in that run, but its failure is already recorded by then, so the test still fails. A value that is present but unreadable does not clear the flag, because `at()` is safe in that case.

In the font test the zero comes from `std::atoi` on a map lookup. `g["x"]` inserts an empty string when the field is absent, and `atoi` turns that into 0. For a glyph line such as `char id=65 y=3 width=10 height=12 xadvance=11`, x becomes 0, the condition `x >= 0` holds, and 0 + 10 stays within any page at least 10 wide. The glyph would be drawn from the wrong place and the test would stay green. Under the new lines the same glyph fails with "no field x".

The id has a quieter version of the problem. A `char` line without an id is stored under key 0, so the number of glyphs can still agree with the declared count. I give both lookups a strict reader, `wholeNumber`, which fails on a missing field and on text such as "12px", and otherwise returns what `atoi` returned. Width, height and xadvance already fail when they are 0, but reading them the same way gives a better message and also rejects trailing text. A trace with the line or the glyph shows where the bad field is.

An alternative would be to let these readers return an optional value and have every caller test it. That spreads the same check over all the glyph fields and makes it easy to forget one, which is how the present gap arises. Recording the failure inside the reader is shorter, and returning 0 afterwards is harmless because the test has already failed.

Since real assets should be complete, they never exercise these failure paths, so I add small tests for the readers themselves. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets me assert that a missing field, an empty field, a field with trailing text and an absent picture each record a failure. A short in-memory plist pins down that only the key with a value survives, and a few strings pin down what counts as a number. The stricter checks on the real files expect only complete plists, complete glyph lines and pictures that load, which the present assets probably satisfy, though that has to be checked with a run.

@@ -6,9 +6,11 @@
  * are compared with the screen positions written into the tests. Several tests first make sure
  * that there is something to check, so an empty folder cannot pass them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,13 +71,41 @@
     }
 }
 
-// Pairs each key element with the element right after it. The nodes are handles into the parsed
-// document, which must outlive the map. If a key occurs twice, the later one wins.
+// Pairs each key element with the element right after it. A key that is followed by another key or
+// by nothing has no value and is left out. The nodes are handles into the parsed document, which
+// must outlive the map. If a key occurs twice, the later one that has a value wins.
 std::map<std::string, pugi::xml_node> entries(pugi::xml_node dict) {
     std::map<std::string, pugi::xml_node> out;
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
-        out[key.text().get()] = key.next_sibling();
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        const pugi::xml_node value = key.next_sibling();
+        if (!value || std::string(value.name()) == "key") continue;
+        out[key.text().get()] = value;
+    }
     return out;
+}
+
+// True only if the whole text is one finite number. The as_int and as_double readers of pugixml
+// turn words into 0, which many checks would accept.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+TEST(MediaFiles, APlistKeyWithoutAValueDoesNotCount) {
+    pugi::xml_document doc;
+    // The first key is followed by another key, the last one by nothing.
+    ASSERT_TRUE(doc.load_string("<dict><key>angle</key><key>speed</key><real>90</real>"
+                                "<key>duration</key></dict>"));
+    const auto d = entries(doc.child("dict"));
+    EXPECT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.count("speed"), 1u);
+    EXPECT_STREQ(d.at("speed").text().get(), "90");
+}
+
+TEST(MediaFiles, OnlyWholeTextsCountAsPlistNumbers) {
+    for (const char* text : {"0", "-1", "0.25", "771"}) EXPECT_TRUE(isNumber(text)) << text;
+    for (const char* text : {"", "abc", "12px", "nan"}) EXPECT_FALSE(isNumber(text)) << text;
 }
 
 TEST(MediaFiles, ParticleSystemsHaveEveryKeyAndTheirTextureBesideThem) {
@@ -126,10 +156,22 @@
         if (d.count("frames")) continue;
         ++systems;
         SCOPED_TRACE(plist);
-        for (const char* key : keys) EXPECT_EQ(d.count(key), 1u) << key;
-        // at() throws on an absent key, so a plist without a texture name is left here, its
-        // failure already recorded by the loop above.
-        if (d.count("textureFileName") == 0) continue;
+        bool complete = true;
+        for (const char* key : keys) {
+            const auto value = d.find(key);
+            if (value == d.end()) {
+                ADD_FAILURE() << key << " is absent or has no value";
+                complete = false;
+                continue;
+            }
+            // Every key but the texture's name stands for a number.
+            if (std::string(key) == "textureFileName") continue;
+            const std::string text = value->second.text().get();
+            EXPECT_TRUE(isNumber(text)) << key << " holds \"" << text << "\"";
+        }
+        // at() throws on an absent key, which would end the test before the remaining plists. An
+        // incomplete plist is left here, its failure already recorded by the loop above.
+        if (!complete) continue;
         // The default of -1 keeps an empty value from passing as the expected 0.
         EXPECT_EQ(d.at("emitterType").text().as_int(-1), 0);
         EXPECT_GT(d.at("particleLifespan").text().as_double(), 0.0);
@@ -155,6 +197,34 @@
         if (eq != std::string::npos) out[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return out;
+}
+
+// Reads a whole number from the fields of a font line. An absent field or one with other text in
+// it fails the running test, since a silent 0 would be a valid position. The 0 returned after such
+// a failure only lets the test go on.
+int wholeNumber(const std::map<std::string, std::string>& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it == line.end()) {
+        ADD_FAILURE() << "no field " << key;
+        return 0;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << key << "=" << text << " is not a whole number";
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
+TEST(MediaFiles, AnAbsentOrBrokenFontFieldIsAFailure) {
+    const auto line = fields("char id=65 y= width=12px height=-4");
+    EXPECT_EQ(wholeNumber(line, "id"), 65);
+    EXPECT_EQ(wholeNumber(line, "height"), -4);
+    EXPECT_NONFATAL_FAILURE(wholeNumber(line, "x"), "no field x");
+    EXPECT_NONFATAL_FAILURE(wholeNumber(line, "y"), "y= is not a whole number");
+    EXPECT_NONFATAL_FAILURE(wholeNumber(line, "width"), "width=12px is not a whole number");
 }
 
 TEST(MediaFiles, TheLevelFontCoversTextAndStaysOnItsPage) {
@@ -170,8 +240,9 @@
         // matters, as it keeps "chars " and "char " apart.
         if (line.rfind("common ", 0) == 0) common = fields(line);
         if (line.rfind("page ", 0) == 0) page = fields(line)["file"];
-        if (line.rfind("chars ", 0) == 0) declared = std::atoi(fields(line)["count"].c_str());
-        if (line.rfind("char ", 0) == 0) chars[std::atoi(fields(line)["id"].c_str())] = fields(line);
+        SCOPED_TRACE(line);
+        if (line.rfind("chars ", 0) == 0) declared = wholeNumber(fields(line), "count");
+        if (line.rfind("char ", 0) == 0) chars[wholeNumber(fields(line), "id")] = fields(line);
     }
     ASSERT_EQ(page, "\"level_font.png\"");
     // Glyphs are stored by id, so a repeated id collapses into one entry and shows up here as a
@@ -186,13 +257,14 @@
         // The wanted characters are all ASCII, so their char values equal the ids used as keys.
         auto found = chars.find(c);
         ASSERT_NE(found, chars.end()) << "no glyph for " << c;
-        auto& g = found->second;
-        const int x = std::atoi(g["x"].c_str()), y = std::atoi(g["y"].c_str());
-        const int gw = std::atoi(g["width"].c_str()), gh = std::atoi(g["height"].c_str());
+        SCOPED_TRACE(std::string("glyph ") + c);
+        const auto& g = found->second;
+        const int x = wholeNumber(g, "x"), y = wholeNumber(g, "y");
+        const int gw = wholeNumber(g, "width"), gh = wholeNumber(g, "height");
         // The glyph's rectangle must have an area and lie wholly on the page. Touching the right
         // or bottom edge is allowed.
         EXPECT_TRUE(gw > 0 && gh > 0 && x >= 0 && y >= 0 && x + gw <= w && y + gh <= h) << c;
-        EXPECT_GT(std::atoi(g["xadvance"].c_str()), 0) << c;
+        EXPECT_GT(wholeNumber(g, "xadvance"), 0) << c;
     }
 }
 
@@ -224,20 +296,33 @@
                                {"pet", 4, 285, 285, 155},      {"unicorn", 4, 240, 240, 115},
                                {"vampire", 4, 265, 265, 125},  {"wolf", 3, 300, 300, 150}};
 
+// The size of a picture that has to be there. A picture that cannot be loaded counts as 0 by 0,
+// which fits into any background, so that case is made a failure of its own.
+std::pair<int, int> neededPicture(const std::string& path) {
+    const auto size = pictureSize(path);
+    EXPECT_TRUE(size.first > 0 && size.second > 0) << path << " is missing or cannot be loaded";
+    return size;
+}
+
+TEST(MediaFiles, AnAbsentNeededPictureIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(neededPicture("ui/no_such_picture.png"),
+                            "ui/no_such_picture.png is missing or cannot be loaded");
+}
+
 TEST(MediaFiles, PaytablePicturesHoldTheirButtonsAndPages) {
     for (const Paytable& p : kPaytables) {
         const std::string dir = "ui/" + std::string(p.theme) + "/" + p.theme;
         SCOPED_TRACE(p.theme);
         const auto [w, h] = pictureSize(dir + "_paytable_bg.png");
-        const auto arrow = pictureSize(dir + "_paytable_button_arrow.png");
-        const auto back = pictureSize(dir + "_paytable_button_back.png");
+        const auto arrow = neededPicture(dir + "_paytable_button_arrow.png");
+        const auto back = neededPicture(dir + "_paytable_button_back.png");
         // A height of 0 means that the background could not be loaded, and comparing the rest with
         // it would be pointless.
         ASSERT_GT(h, 0);
         EXPECT_LE(p.arrowsFromTop + arrow.second / 2, h) << "arrows fall off the bottom";
         EXPECT_LE(p.backFromTop + back.second / 2, h) << "back button falls off the bottom";
         for (int page = 1; page <= p.pages; ++page) {
-            const auto [pw, ph] = pictureSize(dir + "_paytable_" + std::to_string(page) + ".png");
+            const auto [pw, ph] = neededPicture(dir + "_paytable_" + std::to_string(page) + ".png");
             EXPECT_LE(pw, w);
             // The page's lower edge may touch the arrows' upper edge but not pass it. For cowboy,
             // a page 200 high ends at 175 + 100 = 275, which just clears arrows 50 high that start
